The Agili reader picks the tag names that differ between version 1.00 and the later versions separately at each read. The calculation base, rate and municipality code therefore have their name pairs repeated in several places. The receipt and issued-note readers also repeat the address, contact, service and coded-field steps. A correction to one copy can easily miss the other. Please keep these version-dependent names together and have both readers share the common steps. What is read must not change, including the cases where receipts and issued notes differ on purpose.

The two entry points, LerRPS_Agili and LerNFSe_Agili, read the same layout, so they need largely the same fields. Today each one carries its own version of several steps, and wherever a tag name depends on the version, the choice is a conditional expression at the point of the read. The pair ValorBaseCalculoISSQN and ValorBaseCalculoIss, for example, is written once in lerValores and again for ValoresNfse in the issued note. The pair AliquotaISSQN and Aliquota is repeated in the same way.

The municipality code is the clearest case. The choice between CodigoMunicipioIBGE and CodigoMunicipio is made in lerTomador, for OrgaoGerador and for the provider's address. The seven address texts are also listed twice, once for the taker and once for the provider, with the same tags and the same members. Nothing links the two lists, so a correction to one leaves the other wrong without any compiler warning.

I see two separate causes. The first is that the file has no single description of how the versions name things, only a flag v1 that each read interprets for itself. The second is that steps common to both readers were never given a function, so the issued-note reader has grown long enough that its ordering rules are hard to follow among the field assignments.

For the first cause I introduce a small struct, Rotulos, with one member per meaning, and two constants that hold the names for version 1.00 and for the later versions. A reader asks rotulos(v1) for the right set and then uses rot.baseCalculo or rot.aliquota. Tags that both versions share stay literals where they are read, because moving them as well would make the table long and hide the differences that it is meant to show.

I considered a lookup keyed by the version 1.00 name, but a misspelled key would only fail while a document is being read, whereas a misspelled member fails to compile. I also keep the bool v1 parameter of lerValores and lerTomador instead of passing the struct around. Their callers already have the flag, and lerTomador's calls then need no change at all.

For the second cause, lerEndereco reads the seven texts and the municipality code and then completes the municipality, and lerContato reads the telephone and the e-mail. In the taker, completing the municipality now happens before the state is defaulted from the provider. That order is harmless, because completarMunicipio works on CodigoMunicipio and xMunicipio and doesn't look at UF. In the provider it happens before the country code is read, which is equally independent.

lerServico takes over CodigoTributacaoMunicipio, CodigoCnae and ItemListaServico, followed by descreverServico, which needs the item code to be set. The receipt reader currently writes an empty CNAE explicitly outside version 1.00, while the issued-note reader simply copies m.cnae and says in its comment that it is empty there. Since lerItens doesn't collect the CNAE for the later versions, both forms give the same result, and the shared step can use the shorter one.

The coded fields of the later versions need more care, because the two readers are not identical there. Both convert RegimeEspecialTributacao and ResponsavelRetencao with the shared converters, but ExigibilidadeIss goes through TextoParaNfseExigibilidadeISS in a receipt and through the kExigibilidade table of negative codes in an issued note. Merging the two would look tidy and would break one of them. lerCodigosV2 therefore takes an rps flag, as lerGruposV1 does, and keeps both conversions side by side with a comment. An issued note with "-8" gives exiISSFixo today and gives exiISSFixo afterwards.

The withheld ISS hides a similar difference. In an issued note, the present code picks ISSQNRetido for version 1.00, IssRetido for version 2.00 and no flag for anything else. TVersaoNFSe has three values, so "anything else" means ve110. A receipt of ve110, on the other hand, does read IssRetido. With the name taken from rot.issRetido, the issued note has to exclude ve110 explicitly. Suppose both documents are ve110, both have a ValorIss of 50.00 and both have a flag that says yes. The receipt gets a ValorIssRetido of 50.00 and the issued note gets zero, before and after.

NumeroProcesso also differs on purpose. The issued note reads one tag, BeneficioProcesso or NumeroProcesso by version. The receipt falls back to BeneficioProcesso when NumeroProcesso is empty, because the writer uses that tag in both versions. I read rot.numeroProcesso first and try BeneficioProcesso if the result is empty. For version 1.00 the two names are the same, so the second read finds the same empty text. A later receipt with an empty NumeroProcesso and "123" in BeneficioProcesso still gives "123".

There are also two ISS amounts in a version 1.00 note, and one table member can't serve both. ValoresNfse.ValorIss comes from ValorISSQNRecolher, the amount to be paid, while Valores.ValorIss comes from ValorISSQNCalculado. I give them separate members, issDaNota and valorIss, which happen to hold the same text for the later versions. A version 1.00 note with 50.00 calculated and 0.00 to be paid therefore keeps 50.00 in Valores and zero in ValoresNfse, as it does now.

The item pricing is used by the issued note alone, but it is a self-contained rule and gets its own function, calcularPrecos. The sum is complete before any price is set, so I can compare it with the total once and keep the answer for the loop. One item of 50.00 with quantity 3 and a total of 150.00 sums to 50.00, which differs from the total, so the unit price is 50.00 and ValorTotal is 150.00. An item of 150.00 with quantity 3 matches the total and gets a unit price of 50.00. A quantity of zero in that second case still gives a zero unit price and no division.

The order of the remaining steps is what I must not disturb, because selecting a group moves the reader. The new shared functions for the address, the contact, the service and the coded fields select nothing; they only read from the current group, and their comments state which group has to be selected where that isn't obvious. The provider's Contato group is still selected after the address has been read, and in an issued note the item pricing still runs directly after the items are read. The entry points keep their names and signatures, so whatever registers or calls them is unaffected.

Tests should compare both readers across versions, since the outcome I want is identical models. The most useful cases are a receipt and an issued note of ve110 with the withheld flag set, an issued note of the later version with a negative ExigibilidadeIss, and a version 1.00 note whose two ISS amounts differ. I would add a later receipt that has only BeneficioProcesso, and a taker without a state, who has to receive the provider's. The two pricing cases above complete the set.

@@ -34,6 +34,40 @@
 const LinhaEnum<TnfseTipoRPS> kTipoRps[] = {
     {"-2", TnfseTipoRPS::trRPS}, {"-4", TnfseTipoRPS::trNFConjugada}, {"-5", TnfseTipoRPS::trCupom}};
 
+// The tags whose names differ between the versions, one member per meaning. A tag that the versions
+// share stays a literal where it is read.
+struct Rotulos {
+    const char *codigoMunicipio;
+    const char *codigoPais;
+    const char *numeroProcesso;
+    const char *valorIr;
+    const char *baseCalculo;
+    const char *aliquota;
+    const char *valorIss;
+    const char *issDaNota;  // for ValoresNfse; in version 1.00 the ISS to be paid
+    const char *issRetido;
+};
+constexpr Rotulos kRotulosV1 = {.codigoMunicipio = "CodigoMunicipioIBGE",
+                                .codigoPais = "CodigoPaisBacen",
+                                .numeroProcesso = "BeneficioProcesso",
+                                .valorIr = "ValorIrrf",
+                                .baseCalculo = "ValorBaseCalculoISSQN",
+                                .aliquota = "AliquotaISSQN",
+                                .valorIss = "ValorISSQNCalculado",
+                                .issDaNota = "ValorISSQNRecolher",
+                                .issRetido = "ISSQNRetido"};
+constexpr Rotulos kRotulosV2 = {.codigoMunicipio = "CodigoMunicipio",
+                                .codigoPais = "CodigoPais",
+                                .numeroProcesso = "NumeroProcesso",
+                                .valorIr = "ValorIr",
+                                .baseCalculo = "ValorBaseCalculoIss",
+                                .aliquota = "Aliquota",
+                                .valorIss = "ValorIss",
+                                .issDaNota = "ValorIss",
+                                .issRetido = "IssRetido"};
+// Any version but 1.00 uses the later names.
+const Rotulos &rotulos(bool v1) { return v1 ? kRotulosV1 : kRotulosV2; }
+
 // The table is passed by reference to the array, so its length is deduced and a row can be added
 // without touching the callers. The found flag is dropped because the first row is the wanted
 // fallback.
@@ -93,6 +127,24 @@
     bool ok = false;
     const int c = e.CodigoMunicipio.toInt(&ok);
     e.xMunicipio = tables::MunicipioIBGEToNome(ok ? c : 0);
+}
+
+// The address in the current group, the provider's or the taker's, with its municipality completed
+// and named.
+void lerEndereco(TLeitor &l, TEndereco &e, bool v1)
+{
+    using E = TEndereco;
+    LerTextos<E>(l, e, {{"TipoLogradouro", &E::TipoLogradouro}, {"Logradouro", &E::Endereco}, {"Numero", &E::Numero},
+                        {"Complemento", &E::Complemento}, {"Bairro", &E::Bairro}, {"Uf", &E::UF}, {"Cep", &E::CEP}});
+    e.CodigoMunicipio = t(l, rotulos(v1).codigoMunicipio);
+    completarMunicipio(e);
+}
+
+// Expects Contato to be selected.
+void lerContato(TLeitor &l, TContato &c)
+{
+    c.Telefone = t(l, "Telefone");
+    c.Email = t(l, "Email");
 }
 
 // Needs ItemListaServico to be set already. The search uses its digits only, so "07.02" is looked
@@ -140,10 +192,30 @@
     return m;
 }
 
-// The place of incidence also serves as the municipality of the service. Version 1.00 gets the
-// same pair from a group in lerGruposV1.
-void lerIncidencia(TLeitor &l, TDadosServico &s)
-{
+// The codes of the service as a whole: the activity from the declaration, which must be selected, and
+// the others from the items. The CNAE is empty outside version 1.00, where lerItens doesn't collect it.
+void lerServico(TNFSeR &r, const Lembrado &m)
+{
+    TDadosServico &s = r.NFSe->Servico;
+    s.CodigoTributacaoMunicipio = t(r.Leitor, "CodigoAtividadeEconomica");
+    s.CodigoCnae = m.cnae;
+    // Must come before descreverServico, which builds the description from this code.
+    s.ItemListaServico = m.item116;
+    descreverServico(r);
+}
+
+// The later version's coded fields, plain elements of the declaration, which must be selected.
+// Version 1.00 gets the same fields from its groups in lerGruposV1.
+void lerCodigosV2(TLeitor &l, TNFSe &n, bool rps)
+{
+    TDadosServico &s = n.Servico;
+    bool ok = false;
+    n.RegimeEspecialTributacao = TextoParaNfseRegimeEspecialTributacao(ok, t(l, "RegimeEspecialTributacao"));
+    s.ResponsavelRetencao = TextoParaNfseResponsavelRetencao(ok, t(l, "ResponsavelRetencao"));
+    // Receipts carry the shared codes here, issued notes the negative ones of version 1.00.
+    const QString exigibilidade = t(l, "ExigibilidadeIss");
+    s.ExigibilidadeISS = rps ? TextoParaNfseExigibilidadeISS(ok, exigibilidade) : codigo(exigibilidade, kExigibilidade);
+    // The place of incidence also serves as the municipality of the service.
     s.MunicipioIncidencia = l.rCampo(tcInt, "MunicipioIncidencia").toInt();
     s.CodigoMunicipio = QString::number(s.MunicipioIncidencia);
 }
@@ -183,12 +255,13 @@
         {"ValorOutrasRetencoes", &TValores::OutrasRetencoes}, {"ValorLiquido", &TValores::ValorLiquidoNfse}};
     for (const auto &[tag, campo] : comuns)
         v.*campo = d(l, tag);
-    v.ValorIr = d(l, v1 ? "ValorIrrf" : "ValorIr");
-    v.BaseCalculo = d(l, v1 ? "ValorBaseCalculoISSQN" : "ValorBaseCalculoIss");
+    const Rotulos &rot = rotulos(v1);
+    v.ValorIr = d(l, rot.valorIr);
+    v.BaseCalculo = d(l, rot.baseCalculo);
     // The rate is a double and not a Currency, so it can't be part of the table above.
-    v.Aliquota = l.rCampo(tcDe3, v1 ? "AliquotaISSQN" : "Aliquota").toDouble();
+    v.Aliquota = l.rCampo(tcDe3, rot.aliquota).toDouble();
     // tipoIss is the caller's choice: receipts read the ISS as tcDe3, issued notes as tcDe2.
-    v.ValorIss = d(l, v1 ? "ValorISSQNCalculado" : "ValorIss", tipoIss);
+    v.ValorIss = d(l, rot.valorIss, tipoIss);
 }
 
 // Expects IdentificacaoRps to be selected. Version 1.00 has its own negative type codes, the later
@@ -212,16 +285,12 @@
     TLeitor &l = r.Leitor;
     TNFSe &n = *r.NFSe;
     TDadosTomador &tom = n.Tomador;
-    using E = TEndereco;
     tom.RazaoSocial = t(l, "RazaoSocial");
-    LerTextos<E>(l, tom.Endereco, {{"TipoLogradouro", &E::TipoLogradouro}, {"Logradouro", &E::Endereco}, {"Numero", &E::Numero},
-                                   {"Complemento", &E::Complemento}, {"Bairro", &E::Bairro}, {"Uf", &E::UF}, {"Cep", &E::CEP}});
-    tom.Endereco.CodigoMunicipio = t(l, v1 ? "CodigoMunicipioIBGE" : "CodigoMunicipio");
+    lerEndereco(l, tom.Endereco, v1);
     // A taker without a state gets the provider's. LerNFSe_Agili reads the provider first for that
     // reason among others, so the taker has to stay behind it.
     if (tom.Endereco.UF.isEmpty())
         tom.Endereco.UF = n.PrestadorServico.Endereco.UF;
-    completarMunicipio(tom.Endereco);
     // With nivel 4 the identification is looked for at level 4 and then 3, and its CpfCnpj at
     // level 5 and then 4.
     if (grupoEm(l, nivel, nivel - 1, "IdentificacaoTomador")) {
@@ -229,9 +298,30 @@
         if (grupoEm(l, nivel + 1, nivel, "CpfCnpj"))
             tom.IdentificacaoTomador.CpfCnpj = CpfOuCnpj(l);
     }
-    if (grupoEm(l, nivel, nivel - 1, "Contato")) {
-        tom.Contato.Telefone = t(l, "Telefone");
-        tom.Contato.Email = t(l, "Email");
+    if (grupoEm(l, nivel, nivel - 1, "Contato"))
+        lerContato(l, tom.Contato);
+}
+
+// The unit and total prices of an issued note's items. Valores.ValorServicos must hold the note's
+// total already, since the total shows what the items' amounts mean.
+void calcularPrecos(TDadosServico &s)
+{
+    Currency soma;
+    for (const auto *item : s.ItemServico)
+        soma += item->ValorServicos;
+    // If the items don't add up to the total, their amounts are taken as unit prices: one item of
+    // 50.00 with quantity 3 and a total of 150.00 gets ValorTotal 150.00. If they do add up, they are
+    // line totals: 150.00 with quantity 3 gives a unit price of 50.00.
+    const bool unitarios = s.Valores.ValorServicos != soma;
+    for (auto *item : s.ItemServico) {
+        if (unitarios) {
+            item->ValorUnitario = item->ValorServicos;
+            item->ValorTotal = item->ValorUnitario * item->Quantidade;
+        } else {
+            item->ValorTotal = item->ValorServicos;
+            // A quantity of zero gives a unit price of zero and avoids the division.
+            item->ValorUnitario = item->Quantidade.isZero() ? Currency() : item->ValorServicos / item->Quantidade;
+        }
     }
 }
 
@@ -252,35 +342,30 @@
     // Without a declaration the items and code groups already read stay in the note.
     if (!grupoEm(l, 2, 1, "InfDeclaracaoPrestacaoServico"))
         return true;
-    bool ok = false;
     n.OptanteSimplesNacional = simNao(l, "OptanteSimplesNacional");
     if (v1) {
         n.NfseSubstituida = t(l, "NfseSubstituida");
         n.IncentivadorCultural = simNao(l, "IncentivoFiscal");
     } else {
-        // The later version has these as plain fields of the declaration; for version 1.00
-        // lerGruposV1 has already filled them.
-        n.RegimeEspecialTributacao = TextoParaNfseRegimeEspecialTributacao(ok, t(l, "RegimeEspecialTributacao"));
-        s.ResponsavelRetencao = TextoParaNfseResponsavelRetencao(ok, t(l, "ResponsavelRetencao"));
-        s.ExigibilidadeISS = TextoParaNfseExigibilidadeISS(ok, t(l, "ExigibilidadeIss"));
-        lerIncidencia(l, s);
+        // For version 1.00 lerGruposV1 has already filled these.
+        lerCodigosV2(l, n, true);
     }
     n.Producao = simNao(l, "Producao");
-    s.CodigoTributacaoMunicipio = t(l, "CodigoAtividadeEconomica");
-    s.CodigoCnae = v1 ? m.cnae : QString();
-    // Must come before descreverServico, which builds the description from this code.
-    s.ItemListaServico = m.item116;
-    descreverServico(r);
+    lerServico(r, m);
 
     TValores &v = s.Valores;
-    // The writer puts the process number in BeneficioProcesso in both versions.
-    s.NumeroProcesso = v1 || t(l, "NumeroProcesso").isEmpty() ? t(l, "BeneficioProcesso") : t(l, "NumeroProcesso");
+    const Rotulos &rot = rotulos(v1);
+    // The writer puts the process number in BeneficioProcesso in both versions, so that tag is the
+    // fallback when the version's own is empty.
+    s.NumeroProcesso = t(l, rot.numeroProcesso);
+    if (s.NumeroProcesso.isEmpty())
+        s.NumeroProcesso = t(l, "BeneficioProcesso");
     // Must precede the withheld ISS below, which takes over the ValorIss read here.
     lerValores(l, v, v1, tcDe3);
     v.valorOutrasRetencoes = v.OutrasRetencoes;  // both: the writer writes OutrasRetencoes
     // The flag decides between all and nothing: with ValorIss 50.00 the withheld amount is 50.00
     // or zero.
-    v.ValorIssRetido = retido(l, v1 ? "ISSQNRetido" : "IssRetido") ? v.ValorIss : Currency();
+    v.ValorIssRetido = retido(l, rot.issRetido) ? v.ValorIss : Currency();
     if (v1)
         n.OutrasInformacoes = t(l, "Observacao");
 
@@ -334,23 +419,7 @@
         v.ValorServicos = d(l, "ValorServicos");
 
     const Lembrado m = lerItens(r, v1, false);
-    Currency soma;
-    for (int i = 0; i < s.ItemServico.Count(); ++i)
-        soma += s.ItemServico.Items(i)->ValorServicos;
-    for (int i = 0; i < s.ItemServico.Count(); ++i) {
-        auto *item = s.ItemServico.Items(i);
-        // If the items don't add up to the total, their amounts are taken as unit prices: one item
-        // of 50.00 with quantity 3 and a total of 150.00 gets ValorTotal 150.00. If they do add
-        // up, they are line totals: 150.00 with quantity 3 gives a unit price of 50.00.
-        if (v.ValorServicos != soma) {
-            item->ValorUnitario = item->ValorServicos;
-            item->ValorTotal = item->ValorUnitario * item->Quantidade;
-        } else {
-            item->ValorTotal = item->ValorServicos;
-            // A quantity of zero gives a unit price of zero and avoids the division.
-            item->ValorUnitario = item->Quantidade.isZero() ? Currency() : item->ValorServicos / item->Quantidade;
-        }
-    }
+    calcularPrecos(s);
 
     if (grupo(l, 1, "Nfse")) {
         n.Numero = t(l, "Numero");
@@ -377,24 +446,20 @@
             n.MotivoCancelamento = t(l, "MotivoCancelamento");
         }
     }
+    const Rotulos &rot = rotulos(v1);
     if (grupo(l, 1, "IdentificacaoOrgaoGerador")) {
-        n.OrgaoGerador.CodigoMunicipio = t(l, v1 ? "CodigoMunicipioIBGE" : "CodigoMunicipio");
+        n.OrgaoGerador.CodigoMunicipio = t(l, rot.codigoMunicipio);
         n.OrgaoGerador.Uf = t(l, "Uf");
     }
     TDadosPrestador &ps = n.PrestadorServico;
     if (grupo(l, 1, "DadosPrestador")) {
-        using E = TEndereco;
         ps.RazaoSocial = t(l, "RazaoSocial");
         ps.NomeFantasia = t(l, "NomeFantasia");
-        LerTextos<E>(l, ps.Endereco, {{"TipoLogradouro", &E::TipoLogradouro}, {"Logradouro", &E::Endereco}, {"Numero", &E::Numero},
-                                      {"Complemento", &E::Complemento}, {"Bairro", &E::Bairro}, {"Uf", &E::UF}, {"Cep", &E::CEP}});
-        ps.Endereco.CodigoMunicipio = t(l, v1 ? "CodigoMunicipioIBGE" : "CodigoMunicipio");
-        ps.Endereco.CodigoPais = l.rCampo(tcInt, v1 ? "CodigoPaisBacen" : "CodigoPais").toInt();
-        completarMunicipio(ps.Endereco);
-        if (grupo(l, 2, "Contato")) {
-            ps.Contato.Telefone = t(l, "Telefone");
-            ps.Contato.Email = t(l, "Email");
-        }
+        lerEndereco(l, ps.Endereco, v1);
+        ps.Endereco.CodigoPais = l.rCampo(tcInt, rot.codigoPais).toInt();
+        // Last, because it moves the reader away from the provider's direct fields.
+        if (grupo(l, 2, "Contato"))
+            lerContato(l, ps.Contato);
     }
     auto &ip = ps.IdentificacaoPrestador;
     if (grupo(l, 1, "IdentificacaoPrestador")) {
@@ -425,28 +490,19 @@
         lerGruposV1(l, n, false);
 
     if (declaracao()) {
-        bool ok = false;
-        if (v1) {
+        if (v1)
             n.NfseSubstituida = t(l, "NfseSubstituida");
-        } else {
-            n.RegimeEspecialTributacao = TextoParaNfseRegimeEspecialTributacao(ok, t(l, "RegimeEspecialTributacao"));
-            s.ResponsavelRetencao = TextoParaNfseResponsavelRetencao(ok, t(l, "ResponsavelRetencao"));
-            s.ExigibilidadeISS = codigo(t(l, "ExigibilidadeIss"), kExigibilidade);
-            lerIncidencia(l, s);
-        }
-        s.CodigoTributacaoMunicipio = t(l, "CodigoAtividadeEconomica");
-        // Empty outside version 1.00, where lerItens doesn't collect the CNAE.
-        s.CodigoCnae = m.cnae;
-        s.ItemListaServico = m.item116;
-        descreverServico(r);
+        else
+            lerCodigosV2(l, n, false);
+        lerServico(r, m);
 
         TValoresNfse &vn = n.ValoresNfse;
-        s.NumeroProcesso = t(l, v1 ? "BeneficioProcesso" : "NumeroProcesso");
-        vn.BaseCalculo = d(l, v1 ? "ValorBaseCalculoISSQN" : "ValorBaseCalculoIss");
-        vn.Aliquota = l.rCampo(tcDe3, v1 ? "AliquotaISSQN" : "Aliquota").toDouble();
+        s.NumeroProcesso = t(l, rot.numeroProcesso);
+        vn.BaseCalculo = d(l, rot.baseCalculo);
+        vn.Aliquota = l.rCampo(tcDe3, rot.aliquota).toDouble();
         // In version 1.00 this is the ISS to be paid, while lerValores puts the calculated one in
         // v.ValorIss; the later version has a single tag for both.
-        vn.ValorIss = d(l, v1 ? "ValorISSQNRecolher" : "ValorIss");
+        vn.ValorIss = d(l, rot.issDaNota);
         vn.ValorLiquidoNfse = d(l, "ValorLiquido");
         // lerItens reads no rate for the items, so they get the note's.
         for (int i = 0; i < s.ItemServico.Count(); ++i)
@@ -458,9 +514,9 @@
         v.DescontoCondicionado = Currency();
         v.ValorDeducoes = Currency();
         v.ValorIssRetido = Currency();
-        // A version other than 1.00 and 2.00 has no flag here, and its withheld ISS stays zero.
-        const char *flag = v1 ? "ISSQNRetido" : r.VersaoNFSe == TVersaoNFSe::ve200 ? "IssRetido" : nullptr;
-        if (flag && retido(l, flag))
+        // Version 1.10 has no flag in an issued note, unlike in a receipt, and its withheld ISS stays
+        // zero.
+        if (r.VersaoNFSe != TVersaoNFSe::ve110 && retido(l, rot.issRetido))
             v.ValorIssRetido = v.ValorIss;
         // Computed only when the text gave zero, and after the withheld ISS is known: 1000.00 less
         // 6.50 PIS and 50.00 withheld ISS gives 943.50.
